The demo probe tests claim more than they check. The expectation that the ERP probe asks the user nothing cannot fail, because the reader has no way to reach the scripted prompt. When building the demo database fails, the test carries on and probes a missing or half-filled file, and a failed cash-book entry gives no reason. The cash-book cases also use a single date, so a cut-off that ignores the clock would pass. Make these checks meaningful, stop a test at its first broken step with the reason, and cover the clock one month earlier and one month later.

The weakest line in these tests is `EXPECT_TRUE(m_Prompt->Calls().isEmpty())` in `FillsTheFactsOfTheMainCompany`. The test creates a `TCOMJTL`, gives it connection parameters and calls `ReadWawiInfo`, but it never sets the reader's `Tell`. The reader shows its messages through `Tell`, and with `Tell` left empty a failed statement is only logged. The scripted prompt therefore receives nothing from this reader, whatever happens, and the expectation holds for a reason that has nothing to do with the probe.

The remedy is to assign `AskByPrompt` to `reader.Tell`. That function forwards a message to the installed prompt, and in this fixture the installed prompt is the scripted one held by `m_Prompt`. A lambda that records messages would also work, but it would duplicate what the scripted prompt already does and leave `m_Prompt` without a purpose. With `AskByPrompt` in place, the existing expectation keeps its wording and starts to mean something.

The second weakness is how `Build` reports failure. It uses `ASSERT_TRUE`, which in a helper function returns only from the helper. Both tests call `Build` as a plain statement, so after a failed assertion they go on to create a reader on a file that may be missing or incomplete. The test is still marked as failed, so this is no false pass, but further failures from the probe can follow and distract from the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the build broke. I prefer that to making `Build` return a bool, because the assertions inside it already carry the useful texts.

Those texts are not complete, though. The assertion on `w.IsOpen()` prints `w.LastError()`, while the two assertions on `AddCashBookEntry` print only the expression. The writer has the same error text available there, so I stream it in both places. In `SetUp` the path comes from `m_Dir.filePath` without a check that the temporary directory exists. An assertion on `m_Dir.isValid()` with its error string covers that, and a fatal failure in `SetUp` keeps the test body from running.

Both tests repeat the same steps: construct the reader, set the parameters, call `ReadWawiInfo`. Since each of them now needs `Tell` as well, I put the steps into a fixture method `Probe` that fills the record it is given. It checks the prompt before it asserts the result of the read. That order matters: if the read fails and the reader had something to say, the output contains the message text and then the failed read. In the present order `ASSERT_TRUE(reader.ReadWawiInfo(info))` ends the test before the prompt is looked at. The message is taken from the first recorded call, which is safe because gtest evaluates the streamed part only when the list is not empty.

The last gap is in the cash-book cases. The fixture pins the clock to 15 January 2025, which puts the cut-off at 1 November 2024, and both tests keep that clock. With 20 entries after the cut-off the cash book counts as in use, and with 19 plus one exactly at the cut-off it does not. Together these fix the limit and the exclusive comparison, but only for one date. A probe with 1 November 2024 written into its statement would satisfy both.

Moving the clock closes that gap without new data. Take `Build(19)`: it writes an entry at 1 November 00:00 and 19 more at one-hour steps from 01:00 to 19:00. In January the probe counts 19 and `HasPOSCashBook` is false. With the clock at 15 December 2024 the cut-off is 1 October, the entry at midnight counts too, the total is 20 and the expected value is true. This also shows that the midnight entry really is in the database and is left out in January only because of the comparison.

The opposite direction uses `Build(20)`, whose entries run from 01:00 to 20:00 on 1 November, besides the one at midnight. In January 20 of them count and the flag is true. With the clock at 15 February 2025 the cut-off is 1 December, so none of the 21 entries counts and the flag must be false. These expected values follow from the rule stated in `SetUp`, the first of the month two months back, and from the limit that the existing tests already establish.

I set the clock after `Build` in both new tests, so the database is built under the same date as in the tests they are compared with. Each case builds its own file and uses a fresh `TJTLWawiInfo`, so a flag left over from an earlier probe cannot hide a wrong answer. Restoring the clock needs nothing extra, since `SetUp` pins it again for each test.

I considered starting the record with the flags set to true, to prove that the probe writes false explicitly. I leave that out, because whether the probe resets a flag it finds set still has to be checked, and these tests should rest only on the rule they state. The checks on version, company, address and currency stay as they are.

@@ -20,6 +20,7 @@
     {
         // The probe counts cash-book entries after the first of the month two months back.
         TAppEnv::SetNow(QDateTime(QDate(2025, 1, 15), QTime(10, 0)));
+        ASSERT_TRUE(m_Dir.isValid()) << m_Dir.errorString().toStdString();
         m_File = m_Dir.filePath(QStringLiteral("eazybusiness.sqlite"));
     }
     void TearDown() override
@@ -28,7 +29,8 @@
         TAppEnv::Reset();
     }
     // The demo with its cash book replaced by `entries` entries after the cut-off
-    // (1 November 2024) and one exactly at it.
+    // (1 November 2024) and one exactly at it. Its assertions leave only Build:
+    // call it within ASSERT_NO_FATAL_FAILURE, as Probe below.
     void Build(int entries)
     {
         TDemoERPOptions options;
@@ -39,9 +41,9 @@
         TStandInWriter w(m_File);
         ASSERT_TRUE(w.IsOpen()) << w.LastError().toStdString();
         const QDateTime cut(QDate(2024, 11, 1), QTime(0, 0));
-        ASSERT_TRUE(w.AddCashBookEntry(cut, 12.5));
+        ASSERT_TRUE(w.AddCashBookEntry(cut, 12.5)) << w.LastError().toStdString();
         for (int i = 0; i < entries; ++i)
-            ASSERT_TRUE(w.AddCashBookEntry(cut.addSecs(3600 * (i + 1)), 12.5));
+            ASSERT_TRUE(w.AddCashBookEntry(cut.addSecs(3600 * (i + 1)), 12.5)) << w.LastError().toStdString();
     }
     TMSSQLParam Param() const
     {
@@ -49,6 +51,18 @@
         p.ServerType = TServerType::ODBC;
         p.Database = QStringLiteral("eazy;Database=%1").arg(m_File);
         return p;
+    }
+    // Probes the built database into `info`. The reader tells its failures
+    // through the scripted prompt, which must not be asked; its text is checked
+    // first, so that a failed read shows the reason as well.
+    void Probe(TJTLWawiInfo& info)
+    {
+        TCOMJTL reader(TSalesReadSettings(), &info);
+        reader.Tell = AskByPrompt;
+        reader.SetConnectionParams(Param());
+        const bool read = reader.ReadWawiInfo(info);
+        EXPECT_TRUE(m_Prompt->Calls().isEmpty()) << m_Prompt->Calls().constFirst().Text.toStdString();
+        ASSERT_TRUE(read);
     }
 
     QTemporaryDir m_Dir;
@@ -58,12 +72,9 @@
 
 TEST_F(DemoProbe, FillsTheFactsOfTheMainCompany)
 {
-    Build(20);
+    ASSERT_NO_FATAL_FAILURE(Build(20));
     TJTLWawiInfo info;
-    TCOMJTL reader(TSalesReadSettings(), &info);
-    reader.SetConnectionParams(Param());
-    ASSERT_TRUE(reader.ReadWawiInfo(info));
-    EXPECT_TRUE(m_Prompt->Calls().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Probe(info));
     EXPECT_EQ(info.VersionKey, QStringLiteral("01-0006-0032-0000"));
     EXPECT_EQ(info.VersionText, QStringLiteral("01.006.032.000"));
     EXPECT_TRUE(info.HasPurchaseInvoices);
@@ -80,11 +91,30 @@
 
 TEST_F(DemoProbe, NineteenCashBookEntriesAreNotInUse)
 {
-    Build(19);
+    ASSERT_NO_FATAL_FAILURE(Build(19));
     TJTLWawiInfo info;
-    TCOMJTL reader(TSalesReadSettings(), &info);
-    reader.SetConnectionParams(Param());
-    ASSERT_TRUE(reader.ReadWawiInfo(info));
+    ASSERT_NO_FATAL_FAILURE(Probe(info));
+    EXPECT_FALSE(info.HasPOSCashBook);
+}
+
+// In December the cut-off is 1 October: the entry at 1 November, 00:00 counts
+// as well and is the twentieth.
+TEST_F(DemoProbe, AMonthEarlierTheEntryAtTheCutOffCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(19));
+    TAppEnv::SetNow(QDateTime(QDate(2024, 12, 15), QTime(10, 0)));
+    TJTLWawiInfo info;
+    ASSERT_NO_FATAL_FAILURE(Probe(info));
+    EXPECT_TRUE(info.HasPOSCashBook);
+}
+
+// In February the cut-off is 1 December: the entries of 1 November are too old.
+TEST_F(DemoProbe, AMonthLaterTheEntriesAreTooOld)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(20));
+    TAppEnv::SetNow(QDateTime(QDate(2025, 2, 15), QTime(10, 0)));
+    TJTLWawiInfo info;
+    ASSERT_NO_FATAL_FAILURE(Probe(info));
     EXPECT_FALSE(info.HasPOSCashBook);
 }
 
